The mirror benchmark measures just one large installation per run, and any argument after the first is ignored. To see how mirroring time grows with the number of objects, one has to start the program, its server and the demo measurement again for each size. It should accept several object counts and measure a large installation for each, in the given order. Runs with one argument or none should behave as they do today.

Today main sets `large.inventarObjects` from `argv[1]`, or to 130000 when `argc` is 1, and calls `measure` once under the name "gross". An `argv[2]` is never read, so someone who passes two counts gets figures for the first and no hint that the second is dropped. A single size says little about how the time grows. Getting a second size means another process, which constructs another `PostgresCluster` and measures the demo installation again first.

I make the assignment and the `measure` call the body of a loop over the arguments. The cluster, the demo measurement and the other fields of `large` stay outside the loop, so the large installations of one run differ only in `inventarObjects`, and their figures can be compared directly. An option for a range with a step would need a syntax of its own, while a plain list extends the one argument that exists. The loop condition is `i == 1 || i < argc`, so the body runs once even without arguments and the default of 130000 stays in the same expression.

The name needs care, because it stands for both the temporary folder and the server database. All installations share one cluster, so a second `createDatabase("gross")` would fail and end the run through the exception handler. The first installation therefore keeps "gross", and the later ones append their position: "gross2", "gross3" and so on. I prefer the position to the object count, because someone may pass the same count twice to see how much the times vary, and names built from the count would collide then.

With the arguments 20000 and 130000, the present lines measure "gross" with 20000 and never use the 130000. The new lines measure "gross" with 20000 and then "gross2" with 130000. With the single argument 50000, both versions measure only "gross" with 50000, and without arguments both measure "gross" with 130000. I keep `std::atoi`, so an argument that is no number still becomes 0. `buildInstallation` throws `std::invalid_argument` for sizes that are too small, which probably covers 0. The run would then end with exit code 1, the counts before the bad one would already be measured, and those after it would not be reached.

The databases of earlier sizes probably stay in the cluster until it is destroyed, so a long list needs disk space for all of them together. That seems acceptable for a benchmark started by hand. Four comments have to follow the change: the usage text at the top, the remark on `measure` about runs that do not mix, the one saying that the cluster serves both installations, and the one saying what "gross" names. A check should pin down three things: no argument gives one "gross" with 130000 requested INVENTAR objects, two different counts give "gross" and "gross2" in that order, and two equal counts both complete.

@@ -1,7 +1,10 @@
 // Making the local mirror of Quarn's data: the demo installation and one with
 // 130,000 INVENTAR objects, each from Quarn's files (SQLite) and over ODBC from a
 // PostgreSQL server of its own (psqlODBC), started for the run on 127.0.0.1.
-// An argument sets the number of objects of the large installation.
+// Each argument sets the number of INVENTAR objects of one large installation; they
+// are measured in the order given, to show how the times grow with the objects:
+//   bench_mirror 20000 60000 130000
+// Without an argument there is one large installation, with the number above.
 
 #include "DemoInstallation.h"
 #include "HostMirror.h"
@@ -24,7 +27,7 @@
 }
 
 // Each installation gets its own folder and a server database under `name`, so the demo and the
-// large run do not mix.
+// large runs do not mix.
 void measure(qi::demo::PostgresCluster& cluster, const qi::demo::Sizes& sizes, const std::string& name)
 {
     const fs::path folder = fs::temp_directory_path() / ("qinventur-bench-mirror-" + name);
@@ -66,7 +69,7 @@
 int main(int argc, char** argv)
 {
     try {
-        // One cluster serves both installations; an exception from any step ends the run with exit
+        // One cluster serves all installations; an exception from any step ends the run with exit
         // code 1.
         qi::demo::PostgresCluster cluster;
         measure(cluster, qi::demo::Sizes{}, "demo");
@@ -76,10 +79,18 @@
         large.floorsPerBuilding = 5;
         large.roomsPerFloor = 40;
         large.inventarArticles = 2000;
-        large.inventarObjects = argc > 1 ? std::atoi(argv[1]) : 130000;
-        // "gross" names both the temporary folder and the server database of the large
-        // installation.
-        measure(cluster, large, "gross");
+        // The large installations differ only in their INVENTAR objects, so that their times can be
+        // compared. The loop runs once when there is no argument.
+        for (int i = 1; i == 1 || i < argc; ++i) {
+            large.inventarObjects = i < argc ? std::atoi(argv[i]) : 130000;
+            // "gross" names both the temporary folder and the server database of the first large
+            // installation; the further ones are "gross2", "gross3" ... by their position, so that
+            // the same number of objects can be given twice.
+            std::string name = "gross";
+            if (i > 1)
+                name += std::to_string(i);
+            measure(cluster, large, name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
